The flow tests for the update check leave gaps around the main menu. No case covers a valid reply that arrives while the menu already shows, or a reply whose version is not newer than the running one although an earlier check saved a newer version. The next start claims that the update is offered at once, but no menu is looked at. Failed checks are tried with two replies only, and what they leave in the save file is unchecked. Cover these cases, including unusable bodies, so that a wrong offer or a lost check date fails a test.

The main menu is where the player meets the result of the update check, so the flow tests should say what it shows for each kind of outcome. At present the failed-check test is the one in these places that looks at "btn-update" after a reply, and its replies are the ones the check ignores. The run test reads the saved record and the flags of UpdateUtils, but it does not open a menu afterwards.

That leaves the most ordinary success untested: the player sits in the menu, the store answers with a newer version and the button appears. I want a case that opens the menu while the request is pending, checks that the button is hidden, lets the store answer and then expects the button in the same menu. It also reads "1.3.0" back from the file, because an offer that is shown but not saved would be gone at the next start.

The second gap is the opposite outcome. An earlier check may have saved "1.4.0", and today's reply may name a version that is not above the running one, for example after a build was withdrawn. UpdateUtils documents that a valid version from a reply becomes the latest one, so the saved "1.4.0" must give way. If the code kept the higher of the two versions, the menu would offer a build that the store no longer names.

Take that case with values. The record holds "1.4.0" with the date 2023-01-01, and the reply is {"latest":"0.0.1"}. In the present tests this combination does not occur, so a wrong offer would pass unnoticed. In the new case updateAvailable is true before the answer and false after it, the button stays hidden and the file holds "0.0.1". The run test already expects "1.3.0" to count as an update, and I take it that the running version is not below "0.0.1".

A hidden button alone is weak evidence, because it is also hidden before the check is over. The withdrawn case therefore also asserts updateChecked on the menu. Once that is true, the menu has read the outcome, and a hidden button means that it decided against an offer rather than that it has not looked yet.

The run test ends with a comment saying that the update is offered at once on the next start, yet it checks only requestPending, checked, updateAvailable and the request count. I open a new menu there and look at the button, so the claim is tested where the player would see it. The request count is read after that, which also shows that opening the menu does not send a second request.

The failed-check test has two replies: bytes that are not an HTTP reply, and a "latest" that is not a version. The documented list of ignored replies is longer. A body that is not JSON, an object without "latest" and a "latest" that is not text each take a different way through reading the reply, so each deserves its own row. An exception that escapes on one of them would otherwise go unseen here.

For the body {"latest":150} nothing is pinned today. With the new row the menu still has to offer the "1.4.0" saved earlier, and latest has to return "1.4.0" once the check has ended. A reader that cleared the known version on a type error would fail that row.

More rows also need better trace labels. The present trace prints the first 20 characters of the reply, which tells the two existing replies apart. The replies built with status 200 probably all begin with the same status line, so that trace would be the same for four of the five rows. I give each row a short description beside its reply and trace that instead.

The same test should pin what a failed check does to the save. UpdateUtils documents that such a check moves lastCheck in memory only, and that the new date reaches the file with the next save of any screen. I compare the bytes of the file before the answer with those after the check has ended, which shows that the failure itself writes nothing. Then I open the settings over the menu and leave them with "btn-back", which saves the record.

After that save, "latest" must still be "1.4.0" and lastCheck must lie within a day of now. I prefer the settings overlay to a direct call of Save::save, because these tests are about the running game and this is a save that a player really causes. If the date were lost, every start would ask the store again after a failure.

For the byte comparison to mean anything, the file has to hold the earlier check before the request starts. The present line changes only the live record, so the file lacks the "1.4.0" when the first reply is tried. I move that setup into a fixture helper that also saves and asserts that the save succeeded. The withdrawn case needs the same starting point and shares it.

Two more helpers keep the cases short. One makes a new main menu current and returns nullptr when it does not come, which replaces the three lines that the failed-check test spends on it. The other holds the date check that the run test now spells out: lastCheck must parse, and wholeDaysBetween must give 0 against the current time. Both of those assertions stay as they are, so the run test loses nothing.

I considered a case in which the reply arrives in the middle of a fade, since the host drains its queue then too. The answer comes from another thread, and a fade of 0.2 seconds is only a dozen steps, so the test could not be sure that the reply lands inside it. A case that passes or fails by timing is worse than none. The new cases instead wait with stepUntilTheCheckEnds and take one more step, so that the menu has had an update after the outcome was applied.

@@ -1,5 +1,6 @@
 // The update check inside the running game, headless, against a store on this machine: the host's step
-// applies the reply whatever screen shows, and the main menu offers what the check knows.
+// applies the reply whatever screen shows, and the main menu offers what the check knows: a newer version
+// from the reply, else from the save, and nothing when the store's newest is not newer than the game.
 #include "MenuFixture.hpp"
 
 #include "PauseMenuState.hpp"
@@ -78,6 +79,23 @@
     }
     /// The check started as start-up starts it: its outcome goes to the host's step.
     void startTheCheck() { UpdateUtils::init(host.globals().mainThread()); }
+    /// Puts an overdue check that found `latest` into the record and the file, as an earlier start left it.
+    void saveAnEarlierCheck(const std::string& latest) {
+        edit([&](Record& record) { record["update"] = {{"lastCheck", "2023-01-01"}, {"latest", latest}}; });
+        ASSERT_TRUE(brakmor::Save::save());
+    }
+    /// Makes a new main menu the current screen; nullptr when it does not come.
+    std::shared_ptr<brakmor::MainMenuState> openMenu() {
+        auto menu = std::make_shared<brakmor::MainMenuState>();
+        host.globals().switchScreen(menu);
+        return stepUntilScreen<brakmor::MainMenuState>() == menu ? menu : nullptr;
+    }
+    /// The `update` record's last check reads as a date less than a day from now.
+    static void expectCheckedWithinTheDay(const Record& update) {
+        const auto lastCheck = engine::data::DateTime::parse(update.at("lastCheck").get<std::string>());
+        ASSERT_TRUE(lastCheck.has_value());
+        EXPECT_EQ(engine::data::DateTime::wholeDaysBetween(*lastCheck, engine::data::DateTime::now()), 0);
+    }
 };
 
 } // namespace
@@ -116,9 +134,7 @@
     EXPECT_EQ(run->overlay(), nullptr) << "the run is still going";
     const Record update = saved().at("update");
     EXPECT_EQ(update.at("latest"), "1.3.0");
-    const auto lastCheck = engine::data::DateTime::parse(update.at("lastCheck").get<std::string>());
-    ASSERT_TRUE(lastCheck.has_value());
-    EXPECT_EQ(engine::data::DateTime::wholeDaysBetween(*lastCheck, engine::data::DateTime::now()), 0);
+    expectCheckedWithinTheDay(update);
 
     // The next start within the day, from the file: no request, and the update is offered at once.
     brakmor::Save::init();
@@ -127,30 +143,87 @@
     EXPECT_FALSE(UpdateUtils::requestPending());
     EXPECT_TRUE(UpdateUtils::checked());
     EXPECT_TRUE(UpdateUtils::updateAvailable());
+    auto next = openMenu();
+    ASSERT_NE(next, nullptr);
+    step();
+    EXPECT_TRUE(next->find("btn-update")->visible);
     EXPECT_EQ(store.requests(), 1u);
 }
 
+TEST_F(UpdateCheckFlowTest, AReplyThatArrivesWhileTheMenuShowsIsOfferedThere) {
+    LocalStore store(LocalHttpsServer::reply(200, R"({"latest":"1.3.0"})"));
+    startTheCheck();
+    ASSERT_TRUE(UpdateUtils::requestPending());
+    auto menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    auto button = menu->find("btn-update");
+    EXPECT_FALSE(button->visible) << "nothing is known yet";
+
+    store.answer();
+    stepUntilTheCheckEnds();
+    step();
+    EXPECT_EQ(host.screen(), menu);
+    EXPECT_TRUE(button->visible);
+    EXPECT_EQ(saved().at("update").at("latest"), "1.3.0");
+}
+
+TEST_F(UpdateCheckFlowTest, AReplyWithNoNewerVersionEndsTheOfferSavedEarlier) {
+    LocalStore store(LocalHttpsServer::reply(200, R"({"latest":"0.0.1"})"));
+    saveAnEarlierCheck("1.4.0");
+    startTheCheck();
+    ASSERT_TRUE(UpdateUtils::requestPending());
+    ASSERT_TRUE(UpdateUtils::updateAvailable()) << "the version saved earlier is newer";
+    auto menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+
+    store.answer();
+    stepUntilTheCheckEnds();
+    step();
+    EXPECT_FALSE(UpdateUtils::updateAvailable());
+    EXPECT_TRUE(menu->updateChecked()) << "the menu has read the outcome";
+    EXPECT_FALSE(menu->find("btn-update")->visible);
+    EXPECT_EQ(saved().at("update").at("latest"), "0.0.1");
+}
+
 TEST_F(UpdateCheckFlowTest, AFailedCheckLeavesTheMenuToOfferANewerVersionSavedEarlier) {
-    const std::string replies[] = {
-        "not a reply at all\r\n\r\n",                         // the request fails
-        LocalHttpsServer::reply(200, R"({"latest":"soon"})"), // not a version
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"the request fails", "not a reply at all\r\n\r\n"},
+        {"the body is not JSON", LocalHttpsServer::reply(200, "<html></html>")},
+        {"there is no latest", LocalHttpsServer::reply(200, R"({"errors":["no such channel"]})")},
+        {"latest is not text", LocalHttpsServer::reply(200, R"({"latest":150})")},
+        {"latest is not a version", LocalHttpsServer::reply(200, R"({"latest":"soon"})")},
     };
-    for (const std::string& reply : replies) {
-        SCOPED_TRACE(reply.substr(0, 20));
+    for (const auto& [what, reply] : cases) {
+        SCOPED_TRACE(what);
         LocalStore store(reply);
-        edit([](Record& record) { record["update"] = {{"lastCheck", "2023-01-01"}, {"latest", "1.4.0"}}; });
+        saveAnEarlierCheck("1.4.0");
         startTheCheck();
         ASSERT_TRUE(UpdateUtils::requestPending());
-        auto menu = std::make_shared<brakmor::MainMenuState>();
-        host.globals().switchScreen(menu);
-        ASSERT_EQ(stepUntilScreen<brakmor::MainMenuState>(), menu);
+        auto menu = openMenu();
+        ASSERT_NE(menu, nullptr);
         auto button = menu->find("btn-update");
         EXPECT_FALSE(button->visible) << "not before the check is over";
+        const std::string beforeReply = saveBytes();
 
         store.answer();
         stepUntilTheCheckEnds();
         step();
         EXPECT_TRUE(UpdateUtils::checked());
         EXPECT_TRUE(button->visible);
-    }
-}
+        EXPECT_EQ(UpdateUtils::latest(), "1.4.0");
+        EXPECT_EQ(saveBytes(), beforeReply) << "a failed check writes nothing itself";
+
+        // Its date reaches the file with the next save, here that of the settings; the version stays.
+        brakmor::SettingsMenuState::openOver(*menu);
+        step();
+        auto settings = std::dynamic_pointer_cast<brakmor::SettingsMenuState>(menu->overlay());
+        ASSERT_NE(settings, nullptr);
+        click(*settings->find<engine::ui::Widget>("btn-back"));
+        const Record update = saved().at("update");
+        EXPECT_EQ(update.at("latest"), "1.4.0");
+        expectCheckedWithinTheDay(update);
+    }
+}
